When a second start asks the running program to come forward and no one is listening on the socket at that instant, `requestRaise` reports failure at once, however much of `timeoutMs` is left. A program that has just started on the same folder and is about to listen is therefore treated as absent. Please have the caller give such a listener about a second to appear, within `timeoutMs`, and report success if it then answers. If no one appears, failure is still reported, only later than today. Other connection errors should still fail immediately.

`requestRaise` arms a timer for `timeoutMs` and then calls `connectToServer`. The timer's comment says that it covers both connecting and waiting for the answer, but the connecting half is hardly used. The `errorOccurred` handler ignores which error it got and calls `once(false)`, so the first failed connection settles the outcome. On a local socket that failure comes almost immediately, and the comment above the final call even says that it can come within the call itself.

This matters when two starts happen close together. The first program probably takes the data folder some time before it calls `listen` with the name from `RaiseListener::socketName`. A second start in that gap finds no socket, or finds the socket file that a crashed program left behind. The first case gives `ServerNotFoundError`, and the second gives `ConnectionRefusedError`. Both only mean that no one is listening right now, yet the present handler treats them as a final answer. The header promises `done(false)` when no one answered within `timeoutMs`, so trying again inside that limit also fits the documented contract better.

The remedy belongs in the `errorOccurred` handler, because that is where the reason for the failure is known. A small helper, `nobodyListens`, picks out the two errors above. For those, the handler schedules another `connectToServer` on the same socket after 100 ms. Any other error, such as missing access rights or a peer that closes without answering, still goes straight to `once(false)`, because a later attempt has no clear reason to end differently.

I considered retrying until `timeoutMs` runs out, which needs no further limit. The drawback is the case where the owner runs but never manages to listen; the header says that `listen` can return false with a warning. The second start would then wait the full timeout for a socket that never appears. I prefer a separate grace period of 1000 ms, held in a `QDeadlineTimer` that starts when `requestRaise` is entered. That should be ample for a program between taking its folder and listening, and it keeps the hopeless case short. The caller's timer still applies, so a timeout shorter than the grace period wins.

The caller could also loop around `requestRaise`, but then each round would need its own timeout and callback, and the caller would have to guess why a round failed, since the callback only carries a bool. Keeping the retry inside leaves the signature alone and still gives one outcome per request. Reusing the one socket also means that the `connected` and `readyRead` handlers serve whichever attempt gets through, so they need no change.

The retry must not run directly inside the handler. When `errorOccurred` is emitted, the socket may still be finishing the failed attempt, and `connectToServer` on a socket that is not yet back in its unconnected state is itself an error. A `QTimer::singleShot` with a pause avoids that, and it also prevents a tight loop. The timer is bound to the socket, like the existing timeout timer, so it lapses when the socket is deleted.

One race remains between a pending retry and the overall timeout. The timeout can fire during a pause, and the socket is probably deleted a little later than the callback is taken. If the retry fired in between, it could connect and ask a window to come forward after the caller has been told that no one answered. The retry therefore checks `*finish` first. `once` already uses an empty callback to mean that the outcome is settled, so this needs no second flag. The first `connectToServer` call stays unconditional, as it is now.

Take a request with `timeoutMs` of 5000 and an owner that starts listening 250 ms later. At present the first attempt fails with `ServerNotFoundError` and the callback gets false almost at once. With the retry, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms connects, and the callback gets true once the answer arrives. If no one ever listens, the callback gets false at roughly 1000 to 1100 ms instead of immediately. With `timeoutMs` of 400 and no listener, it gets false at about 400 ms.

That delay is the one change a caller notices in the failing case. A start that ends up with false waits about a second longer before it can act on it. The startup code already has to handle an answer that takes up to its own `kRaiseTimeoutMs`, so I expect no trouble there, but it is worth checking that nothing relies on an immediate false.

A test should start `requestRaise` first, call `listen` a few hundred milliseconds later on the same name, and expect true together with a single `raiseRequested`. A second one should run without any listener and expect exactly one false well before a 5000 ms timeout. A third should use a timeout shorter than the grace period, start a listener after the callback got false, and expect no `raiseRequested`. The comments on the timer and on the final call also have to say that there can now be several attempts.

@@ -1,12 +1,14 @@
 /*
  * Lets a second start ask the program already running on the same data folder to come forward. The
  * listener answers a fixed request over a local socket and emits raiseRequested; requestRaise
- * plays the caller and reports through a callback whether the answer came. Both must use the same
- * name, which socketName derives from the folder.
+ * plays the caller and reports through a callback whether the answer came. It allows for a program
+ * that has only just started and does not listen yet. Both must use the same name, which socketName
+ * derives from the folder.
  */
 #include "host/raise_channel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,6 +20,17 @@
 namespace {
 constexpr QByteArrayView kRaise = "raise\n";
 constexpr QByteArrayView kRaised = "raised\n";
+
+// How long a caller keeps trying while no one listens, and the pause before each new attempt. The
+// grace is short because an owner whose listen() failed will never appear.
+constexpr int kListenGraceMs = 1000;
+constexpr int kRetryPauseMs = 100;
+
+// True for the errors that only say no one is listening at the moment: there is no socket under the
+// name, or just the file that a crashed program left behind.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 }  // namespace
 
 RaiseListener::RaiseListener(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -66,8 +79,10 @@
 
 void requestRaise(const QString& name, int timeoutMs, std::function<void(bool)> done, QObject* context) {
     auto* socket = new QLocalSocket(context);
+    // The owner may have taken the folder a moment ago and not listen yet.
+    const QDeadlineTimer grace(kListenGraceMs);
     // The handlers below each hold a copy of once, so the callback sits in shared storage where
-    // the first outcome can take it from all of them.
+    // the first outcome can take it from all of them. Once it is empty, the outcome is settled.
     auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
     auto once = [socket, finish](bool answered) {
         if (!*finish) return;
@@ -82,10 +97,24 @@
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, once] {
         if (socket->bytesAvailable() >= kRaised.size()) once(socket->read(kRaised.size()) == kRaised);
     });
-    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [once] { once(false); });
-    // Covers both connecting and waiting for the answer. The timer is bound to the socket, so it
-    // lapses when the socket is deleted.
+    QObject::connect(socket, &QLocalSocket::errorOccurred, socket,
+                     [socket, name, finish, once, grace](QLocalSocket::LocalSocketError error) {
+                         if (!nobodyListens(error) || grace.hasExpired()) {
+                             once(false);
+                             return;
+                         }
+                         // Not from within this signal: the socket may still be busy with the
+                         // attempt that failed.
+                         QTimer::singleShot(kRetryPauseMs, socket, [socket, name, finish] {
+                             // The timeout may have struck during the pause. Asking now would raise
+                             // the window after the caller was told that no one answered.
+                             if (*finish) socket->connectToServer(name);
+                         });
+                     });
+    // Covers all attempts to connect, the pauses between them and waiting for the answer. The timer
+    // is bound to the socket, so it lapses when the socket is deleted.
     QTimer::singleShot(timeoutMs, socket, [once] { once(false); });
-    // Comes last because a local connection can succeed or fail within this very call.
+    // The first attempt. Comes last because a local connection can succeed or fail within this very
+    // call.
     socket->connectToServer(name);
 }
